Writing a character into the bottom right cell scrolls the text screen at once. The top row is lost and the bottom row turns blank, so a picture that covers the whole screen cannot be drawn with ConsoleWrite. Filling that cell should leave the screen as drawn, and the scroll should happen only when more text or a new line follows. The result must then match today's, including the attribute of the fresh bottom row. Clearing the screen or moving the cursor first should abandon the scroll. The cursor position recorded after the corner is filled should stay as it is now.

ConsoleWrite stores one cell per byte, advances cursorColumn, and calls NewLine as soon as cursorColumn equals kTextColumns. On most rows that is harmless, because NewLine only moves the cursor to column 0 of the next row. On the bottom row, however, the incremented cursorRow equals kTextRows, so NewLine sets it back to kTextRows - 1 and calls ScrollUp. The scroll therefore happens because the last cell has been filled, not because any text needs another line.

The effect is that no sequence of ConsoleWrite calls can leave a character in the bottom right cell. Whatever is written there moves up one row in the same call, row 0 is overwritten by row 1, and the bottom row becomes blank. A frame or title picture that uses every cell loses its first line, and a caller can only avoid that by leaving the corner empty or by writing to the cells through Text().

Take a cursor at row kTextRows - 1, column kTextColumns - 2, and the text "ab". Under the present lines, 'a' and 'b' fill the last two cells, cursorColumn reaches kTextColumns, and the screen scrolls. "ab" ends up on row kTextRows - 2, the old row 0 is gone, and the cursor is at column 0 of a blank bottom row. Under the new lines, "ab" stays in the last two cells of the bottom row, row 0 is intact, and the recorded cursor is still row kTextRows - 1, column 0.

Now take "abc" from the same position. Today the scroll follows 'b', and 'c' lands in column 0 of the fresh bottom row. With the new lines, 'b' only marks a scroll as waiting, and the loop carries it out before it stores 'c'. Both versions finish with "ab" at the end of row kTextRows - 2, 'c' at the start of the bottom row, and cursorColumn at 1. Running text that simply flows past the bottom looks the same as before.

One alternative is to delay every wrap, leaving the cursor on or past the last column until the next character arrives. I reject it because the comment on ConsoleWrite gives immediate wrapping as the way the cursor stays inside the cells, and the comment on ConsoleWriteLine relies on it too. Anything that reads cursorRow and cursorColumn after a full line would also see different values. Only the scroll destroys content, so only the scroll needs to wait.

The waiting state has to live somewhere. TextScreen is declared elsewhere, so I keep a flag beside the text object in the anonymous namespace. The wrap at the last column gets its own function, WrapLine, which either moves down a row or, on the bottom row, sets the flag. NewLine keeps its meaning as an explicit line break that scrolls immediately when it is already on the bottom row.

The attribute needs care. ScrollUp fills the new bottom row with text.attribute, and today that is the attribute in force when the corner is filled. If the scroll waits and ConsoleSetAttribute is called in between, reading text.attribute later would colour that row differently from now. I therefore remember the attribute together with the flag and pass it to ScrollUp as a parameter. For example, if the corner is filled with 0x07 and the next text is written with 0x1F, the fresh row is still blank in 0x07, and only the new characters carry 0x1F.

ConsoleWriteLine with text that ends exactly in the corner is the case most easily broken. Today it scrolls twice, once for the wrap and once for NewLine, which leaves a blank line after the text, as its comment says. NewLine now carries out a waiting scroll first and then does its own work, so the two scrolls still happen and the text still ends on row kTextRows - 3. Without that first step the blank line would disappear on the bottom row but not on the others.

ConsoleSetCursor and ConsoleClear have to drop the waiting scroll. Once the caller has chosen a new position, the next text no longer needs an extra line, and scrolling then would shift a finished picture. A position that ConsoleSetCursor rejects returns before that point, so the scroll keeps waiting, just as the cursor keeps its place. ResetText clears the text object with memset, which does not reach the separate flag, but it ends by calling ConsoleClear, and that is enough.

Text() returns a mutable reference, so other code can move the cursor without ConsoleSetCursor. For that reason the waiting scroll runs only if the cursor is still at column 0 of the bottom row, and is otherwise discarded when the next text or line break arrives. Code that replaces the whole screen through that reference would not reset the flag. Whether anything does so still has to be checked, but the worst result is one extra scroll when the restored cursor is at exactly that position.

One oddity is deliberate. While the scroll waits, the recorded cursor points at column 0 of a bottom row that is still full. A caller that passes those same coordinates to ConsoleSetCursor will then write over the start of that row instead of onto a fresh one. That is what an explicit move to that cell asks for, and keeping the recorded values avoids changing what readers of the cursor get today.

A test should fill every cell through ConsoleWrite and check that the first and last rows are both present and that the cursor is at row kTextRows - 1, column 0. It should then write one more character and expect exactly one scroll, with the attribute changed in between to pin down the colour of the blank cells. Further cases are a full-width ConsoleWriteLine on the bottom row, which must still scroll twice, and a ConsoleSetCursor or ConsoleClear after the corner, after which new text must not scroll.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text screen in memory as cells of character and attribute, with wrapping and scrolling
- * worked out at the cursor. Writes and blanks take the current attribute, so changing it leaves
- * cells already on the screen as they are. The UTF-8 functions read whichever screen they are
- * given and do not touch the cursor.
+ * worked out at the cursor. Filling the bottom right cell does not scroll by itself: that scroll
+ * waits until more text needs the line. Writes and blanks take the current attribute, so changing
+ * it leaves cells already on the screen as they are. The UTF-8 functions read whichever screen they
+ * are given and do not touch the cursor.
  */
 #include "platform/console.h"
 
@@ -19,17 +20,45 @@
 
 TextScreen text;
 
-void ScrollUp() {
+// Set when the bottom right cell has been filled and the screen has not scrolled for it yet. The
+// cursor is then already in the first column of the bottom row, where the next text goes.
+bool scrollPending = false;
+// The attribute that filled the corner. The blank line takes it even if the attribute changes
+// before the scroll happens.
+uint8_t scrollAttribute = 0;
+
+void ScrollUp(uint8_t attribute) {
   // Source and target overlap, which memmove allows and memcpy does not.
   std::memmove(&text.cells[0][0], &text.cells[1][0], sizeof(TextCell) * kTextColumns * (kTextRows - 1));
-  for (TextCell& cell : text.cells[kTextRows - 1]) cell = {' ', text.attribute};
+  for (TextCell& cell : text.cells[kTextRows - 1]) cell = {' ', attribute};
 }
 
+void RunPendingScroll() {
+  if (!scrollPending) return;
+  scrollPending = false;
+  // Text() lets other code move the cursor as well. Text that goes elsewhere needs no new line.
+  if (text.cursorRow == kTextRows - 1 && text.cursorColumn == 0) ScrollUp(scrollAttribute);
+}
+
+// An explicit line break, which scrolls at once on the bottom row.
 void NewLine() {
+  RunPendingScroll();
   text.cursorColumn = 0;
   if (++text.cursorRow == kTextRows) {
     text.cursorRow = kTextRows - 1;
-    ScrollUp();
+    ScrollUp(text.attribute);
+  }
+}
+
+// Follows a write to the last column. On the bottom row the scroll is only noted, so that a
+// picture covering the whole screen keeps its first row.
+void WrapLine() {
+  text.cursorColumn = 0;
+  if (text.cursorRow == kTextRows - 1) {
+    scrollPending = true;
+    scrollAttribute = text.attribute;
+  } else {
+    ++text.cursorRow;
   }
 }
 
@@ -38,6 +67,7 @@
 TextScreen& Text() { return text; }
 
 void ConsoleClear() {
+  scrollPending = false;
   for (auto& row : text.cells)
     for (TextCell& cell : row) cell = {' ', text.attribute};
   text.cursorRow = 0;
@@ -47,15 +77,18 @@
 void ConsoleSetAttribute(uint8_t attribute) { text.attribute = attribute; }
 
 // Control codes are stored as characters too: '\n' fills a cell and starts no new line. Wrapping
-// as soon as the last column is filled keeps the cursor inside the cells.
+// as soon as the last column is filled keeps the cursor inside the cells. A scroll that this calls
+// for waits until there is another character to store.
 void ConsoleWrite(std::string_view bytes) {
   for (char c : bytes) {
+    RunPendingScroll();
     text.cells[text.cursorRow][text.cursorColumn] = {static_cast<uint8_t>(c), text.attribute};
-    if (++text.cursorColumn == kTextColumns) NewLine();
+    if (++text.cursorColumn == kTextColumns) WrapLine();
   }
 }
 
 // Text that ends exactly in the last column has already wrapped, so the line after it stays blank.
+// On the bottom row that takes two scrolls: the one left waiting by the wrap and the line break's.
 void ConsoleWriteLine(std::string_view bytes) {
   ConsoleWrite(bytes);
   NewLine();
@@ -63,6 +96,8 @@
 
 void ConsoleSetCursor(int row, int column) {
   if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
+  // The next text goes where the caller says, so it no longer needs a fresh bottom row.
+  scrollPending = false;
   text.cursorRow = row;
   text.cursorColumn = column;
 }
@@ -100,7 +135,8 @@
 
 void ResetText() {
   std::memset(&text, 0, sizeof text);
-  // Set before ConsoleClear, which copies it into every blank cell.
+  // Set before ConsoleClear, which copies it into every blank cell. ConsoleClear also drops a
+  // waiting scroll, which is kept outside the screen and so is not reached by the memset.
   text.attribute = 0x07;
   ConsoleClear();
 }
